In `TQMVSurfaceData`, `WalkCount` and `Walk` each spell out which rows of the contour, design line, area and region tables are shown. The two copies have to agree, because callers ask for a table's count and then walk it. If one copy changes without the other, the count no longer matches the objects handed over. Please have the two functions share how a row of these four tables is matched against the filter settings, and cut down the repeated loop code around it. Counts, visiting order, early stopping and object contents must stay as they are.

`WalkCount` and `Walk` answer two halves of the same question: how many objects a table shows now, and which ones. Both switch over the table, and both write the row test out by hand. For contours, design lines and areas that is `Shows(table, x.Proposed, 0)`, and for regions it is `Shows(table, r.Include, r.Type)`. So four tables carry eight copies of a test that has to be the same in pairs.

The danger lies in the pairing. The area and slope code of the grid array uses both the count and the walk of the same table, so the two have to describe the same rows. Today they do, but only because somebody kept the copies equal. The region call is the easiest one to get wrong, since it passes `Include` where the other tables pass `Proposed`, and it is the only one with a real type in the third argument. Both values can be converted to the parameter types, so the compiler would not object if one copy passed the wrong member.

The points table already shows the better arrangement. `WalkCount` adds up `PointShown(p)`, so its test has a name and is not written out in the loop. I want the other four tables to reach the same state, with one definition of what a row offers to the filter and both functions going through it.

The four tables differ only in which members they pass. Two small overloaded functions can express that: `RowFlag` answers `Proposed` for a general row and `Include` for a region, and `RowType` answers 0 for a general row and `Type` for a region. The general versions are templates, and the region versions are ordinary functions, which overload resolution prefers for an exact match. A new table whose rows have a `Proposed` member would need no further overload.

`Shows` is a member function, and the header declares it private, so a free function cannot call it. A shared member template would mean changing the class declaration for something that only this source file needs. Instead, each of the two functions builds the same one-line generic lambda, `shown`, which passes `RowFlag(row)` and `RowType(row)` to `Shows`. That line does appear twice, but it names no member of any row, so the knowledge that could drift apart now lives in one place.

The most tempting alternative is to let `WalkCount` call `Walk` with a visitor that only counts. I reject it because of the areas: the area loop in `Walk` sets `fCurrentArea` for each row it hands over. A count taken during an area walk would therefore move the current area away from the record the outer walk is on, and the cleanup ahead of that loop would probably run in the middle of it as well. Counting has to remain free of side effects, so `WalkCount` keeps its own path and shares only the test.

Once the test is shared, the loops in `Walk` still repeat the same frame: iterate, skip a hidden row, fill `o`, call `visit`, and leave when it answers false. `ForEachShown` takes over that frame, and each table supplies only the part that fills `o` and returns `visit(o)`. On the counting side, `CountShown` wraps `std::count_if` and casts the result to `std::int32_t`. `<algorithm>` is already included, so no new header is needed.

I also consider `std::views::filter` for the loops and decide against it. The area visitor receives a pointer to the record and may change it. The standard leaves the behaviour undefined when an element reached through a filter view is modified so that it no longer satisfies the predicate, and a visitor that clears `Proposed` on the current area could do exactly that. A plain loop that tests each row once, just before its visit, has no such restriction and is also what the present code does.

Early stopping needs a check, because `return` inside a lambda no longer leaves `Walk`. Suppose three contours are shown and the visitor answers false on the second. At present, `Walk` returns after two calls. With the helper, the lambda returns false, `ForEachShown` returns, and the case reaches its `break`, so the visitor again gets two calls. In the areas case, leaving the block still destroys whatever was set up before the loop, whether the walk finished or was stopped.

The values passed to the filter are the same too. For a region with `Include` false and `Type` 1, both functions now call `Shows(table, false, 1)`. Under the new lines `RowFlag` gives false and `RowType` gives 1, so the call is identical. A contour with `Proposed` true leads to `Shows(table, true, 0)` before and after. For an area, `RowType` must answer 0 even though `TAreaRecord` has a `Type` of its own, and that is why only the region overload reads that member.

I leave the points loop in `Walk` alone. It runs by index and compares against `Points.size()` on every pass, unlike the range loops of the other tables, and forcing it into `ForEachShown` would mean recovering that index some other way. Its row test is not one of the duplicated ones. In `WalkCount`, where no index is involved, points go through `CountShown` with `PointShown` as the test, so all five cases there read alike.

A test should pin down the agreement: for each table and a few filter settings, `WalkCount` equals the number of visitor calls made by `Walk`. The regions deserve rows that mix both values of `Include` with at least two types, since that is where a wrong overload would show. A visitor that stops on the second shown row should be called exactly twice. Finally, taking `WalkCount` of the areas from inside an area walk should leave the current area as it was, which guards against someone later merging the two functions completely.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The flag of a row that Shows compares with the Proposed setting: Include for a region.
+template <typename Row>
+bool RowFlag(const Row& row) { return row.Proposed; }
+bool RowFlag(const TQMVSurfaceData::Region& r) { return r.Include; }
+
+// The type of a row that Shows compares with the RegionType setting: 0 for all but regions.
+template <typename Row>
+std::int32_t RowType(const Row&) { return 0; }
+std::int32_t RowType(const TQMVSurfaceData::Region& r) { return r.Type; }
+
+// The number of rows that pass shown.
+template <typename Rows, typename Shown>
+std::int32_t CountShown(const Rows& rows, const Shown& shown)
+{
+    return static_cast<std::int32_t>(std::count_if(rows.begin(), rows.end(), shown));
+}
+
+// Calls fn for the rows that pass shown, in table order, until fn returns false. Each row is
+// tested just before its call, so fn may change the row it is given.
+template <typename Rows, typename Shown, typename Fn>
+void ForEachShown(Rows& rows, const Shown& shown, const Fn& fn)
+{
+    for (auto& row : rows) {
+        if (shown(row) && !fn(row))
+            return;
+    }
+}
+
+} // namespace
 
 void TQMVSurfaceData::BeginWalk(TSurfaceTable table, TSurfaceView view)
 {
@@ -104,27 +136,23 @@
 
 std::int32_t TQMVSurfaceData::WalkCount(TSurfaceTable table)
 {
+    const auto shown = [this, table](const auto& row) { return Shows(table, RowFlag(row), RowType(row)); };
     std::int32_t n = 0;
     switch (table) {
     case TSurfaceTable::Contours:
-        for (const Contour& c : Contours)
-            n += Shows(table, c.Proposed, 0);
+        n = CountShown(Contours, shown);
         break;
     case TSurfaceTable::Points:
-        for (const Point& p : Points)
-            n += PointShown(p);
+        n = CountShown(Points, [this](const Point& p) { return PointShown(p); });
         break;
     case TSurfaceTable::DesignLines:
-        for (const DesignLine& d : DesignLines)
-            n += Shows(table, d.Proposed, 0);
+        n = CountShown(DesignLines, shown);
         break;
     case TSurfaceTable::Areas:
-        for (const TAreaRecord& a : Areas)
-            n += Shows(table, a.Proposed, 0);
+        n = CountShown(Areas, shown);
         break;
     case TSurfaceTable::Regions:
-        for (const Region& r : Regions)
-            n += Shows(table, r.Include, r.Type);
+        n = CountShown(Regions, shown);
         break;
     }
     return n;
@@ -132,19 +160,17 @@
 
 void TQMVSurfaceData::Walk(TSurfaceTable table, const std::function<bool(const TSurfaceObject&)>& visit)
 {
+    const auto shown = [this, table](const auto& row) { return Shows(table, RowFlag(row), RowType(row)); };
     TSurfaceObject o;
     switch (table) {
     case TSurfaceTable::Contours:
-        for (const Contour& c : Contours) {
-            if (!Shows(table, c.Proposed, 0))
-                continue;
+        ForEachShown(Contours, shown, [&](const Contour& c) {
             o.Object_No = c.Contour_No;
             o.Proposed = c.Proposed;
             o.Points = c.Points;
             o.Elevations = std::span<const double>(&c.Elevation, 1);
-            if (!visit(o))
-                return;
-        }
+            return visit(o);
+        });
         break;
     case TSurfaceTable::Points:
         for (std::size_t i = 0; i < Points.size(); ++i) {
@@ -165,16 +191,13 @@
         }
         break;
     case TSurfaceTable::DesignLines:
-        for (const DesignLine& d : DesignLines) {
-            if (!Shows(table, d.Proposed, 0))
-                continue;
+        ForEachShown(DesignLines, shown, [&](const DesignLine& d) {
             o.Object_No = d.Line_No;
             o.Proposed = d.Proposed;
             o.Points = d.Points;
             o.Elevations = d.Elevations;
-            if (!visit(o))
-                return;
-        }
+            return visit(o);
+        });
         break;
     case TSurfaceTable::Areas: {
         // Deletions wait until the walk ends, since erasing from Areas inside the loop would
@@ -188,32 +211,26 @@
                 fDeleted.clear();
             }
         });
-        for (TAreaRecord& a : Areas) {
-            if (!Shows(table, a.Proposed, 0))
-                continue;
+        ForEachShown(Areas, shown, [&](TAreaRecord& a) {
             fCurrentArea = &a;
             o.Object_No = a.Poly_No;
             o.Object_Type = a.Type;
             o.Proposed = a.Proposed;
             o.Negative = a.Negative;
             o.Area = &a;
-            if (!visit(o))
-                return;
-        }
+            return visit(o);
+        });
         break;
     }
     case TSurfaceTable::Regions:
-        for (const Region& r : Regions) {
-            if (!Shows(table, r.Include, r.Type))
-                continue;
+        ForEachShown(Regions, shown, [&](const Region& r) {
             o.Object_No = r.Region_No;
             o.Object_Type = r.Type;
             o.Proposed = r.Include;
             o.Negative = !r.Include;
             o.Points = r.Points;
-            if (!visit(o))
-                return;
-        }
+            return visit(o);
+        });
         break;
     }
 }
